After the ISP refuses a value during a scheme switch, later switches can leave the camera on a mix of two schemes. The switch still counts, but the ISP never received the refused value or those behind it. The next difference-only switch skips every key that equals the current scheme, as if the ISP already held it. Selecting the same scheme again therefore sends nothing, and the host still gets success. The next ordinary switch after a refusal should bring the ISP fully in line with the selected scheme, except for values it still refuses. Results and switches without a refusal should stay as they are.

`switch_to()` makes the new scheme current first and applies it afterwards: `m_nLastScheme` takes the old index, `m_nCurScheme` takes the new one, and then `setParameters()` runs over the row. With `p_bAll` false the call passes true as its last argument, and the comment there states the rule: keys equal to the previous scheme are skipped. That rule is sound only while the ISP really holds the previous scheme's row.

A refusal breaks that assumption. `setParameters()` is documented to return the negated key of the value whose handler failed and to leave later entries untouched. The difference branch checks the result with `SNS_ASSERT`, which reports and carries on, and the function still returns `SNS_SUCCESS`. The scheme is then current although the ISP has only the front part of its row, and nothing records this for the next switch.

Take a short row with keys 34, 35 and 36. Scheme 0 holds 50, 40 and 10, scheme 1 holds 60, 45 and 20, and the ISP refuses key 35 once while the host moves from 0 to 1. The ISP ends with 60, 40 and 10. If the host calls `setParamScheme(1)` again, `m_nLastScheme` and `m_nCurScheme` are both 1, so each key equals the previous scheme and is skipped. The ISP stays at 60, 40 and 10, and the host gets true both times.

Moving on to another scheme does not reliably repair it either. If scheme 2 also holds 45 for key 35 and 20 for key 36, both are skipped because they match scheme 1's row, although the ISP still has 40 and 10. The wrong picture settings last until a scheme with different values comes along or something applies a whole row.

So the controller has to remember that its last application was cut short. That is state per controller, and the class already keeps a word of state bits which this code handles through `setFlag()`, `clearFlag()` and `testFlag()`. The bits declared for it run from 0 to 5, so I take bit 6 as `SNS_FLAG_ROW_REFUSED`, defined next to the poll interval because only the switching code uses it. It is not part of `SNS_FLAG_BUSY_MASK`, so the host methods that wait on that mask do not wait for it.

I considered putting a special value into `m_nLastScheme` instead. That member is also the index passed to `SensorEventAccess::switched()` as the scheme left behind, and the comparison probably reads it too, so an artificial index there would mix two meanings. I also considered restoring the old scheme index on a refusal, but the interface says that the switch still counts, and the ISP would hold a mix in that case as well.

When the bit is set and the caller asks for the difference only, the comparison is worthless, so the whole row has to be sent without it. In the example, the second `setParamScheme(1)` now sends 60, 45 and 20, all three arrive, and the bit is cleared. The switch after that compares again and sends only what differs.

Simply calling `setParameters()` on the full row would create a new problem when the ISP refuses a key permanently. Suppose key 35 is always refused and has the same value in two schemes. Today a difference switch between them skips key 35 and delivers a changed key 36. One plain full application would stop at key 35 every time, and key 36 would never arrive. The recovery must therefore go on behind a refused value.

`sendWholeRow()` does this. It calls `setParameters()` with false, looks up the refused key with `findKeyInRow()` in the part of the row it has just passed, and continues one position behind it. Each round moves the start forward by at least one entry, so the loop ends even if every value is refused. If the result does not match a key in that part, the loop gives up and still counts one refusal. It needs only the public `setParameters()`, so it can be a free function, and that call takes no lock itself, which fits callers that already hold `m_objMutex`.

The bit has to be maintained by every application made here, not only by the difference branch. The full branch of `switch_to()` and `LPR_switch_to()` currently ignore the result of `setParameters()`, so a refusal there misleads the next difference switch in the same way. Both now set the bit on a refusal and clear it on success. They already send the row without comparing, so they keep stopping at the first refused value and still report nothing new.

The visible costs are limited to the time after a refusal. The recovery makes about one ISP call per setting instead of one per difference, and value events for that switch probably cover the whole row as sent but not stored. If a key is refused permanently, each following ordinary switch takes this path and makes one assertion report with the number of refused values. I accept that, because the bit is the only sign that something is still missing, and clearing it early would bring the skipped retry back.

The return values stay as they are: `switch_to()` still ends with `SNS_SUCCESS`, and `setParamScheme()` therefore still returns true after a refusal. Changing that would go against the documented result, so I only add a comment at the return in `setParamScheme()` saying that a repeated selection is now a real retry. The locking paragraph at the top also gets a companion that describes the partly applied row.

A test should refuse one key during a switch, lift the refusal, select the same scheme again and check that the ISP holds the complete row. A second case should keep the key refused and check that the values behind it arrive on the next ordinary switch. A third should start with a refusal in `LPR_switch_to()` followed by a difference switch. Finally, two successful switches in a row should still send only the differing values, also right after a recovery that went through.

@@ -6,6 +6,12 @@
 // methods, resetParameters, and the sensor pass, which takes it with TryLock
 // so it can never deadlock against a reset that stops the thread). So a host
 // switch and an automatic switch never run at the same time.
+//
+// Refused values: setParameters() stops at a value the ISP refuses, while the
+// switch still counts. The ISP then holds only part of the current row, and
+// being equal to that row is no reason to skip a key. SNS_FLAG_ROW_REFUSED
+// remembers this from one switch to the next, until a row was applied without
+// a refusal.
 #include "ISensorController.h"
 #include "SensorRow.h"
 #include "QVMutex.h"
@@ -17,6 +23,29 @@
 
 // Host methods poll the busy bits at this interval, holding the lock.
 const QuovelTime g_objBusyPoll(0, 500000);
+
+// State bit behind those of ISensorController.h, used by the primitives here
+// only: the last switch had a value refused. Not a busy bit, nobody waits for it.
+constexpr u32 SNS_FLAG_ROW_REFUSED = 1u << 6;
+
+// Sends a whole row without comparing it with the cache or writing the cache,
+// and goes on behind a refused value: a key the ISP never accepts must not
+// keep the values behind it away on every later switch.
+// Returns how many values were refused.
+u32 sendWholeRow(ISensorController& p_objCtl, KeyVal* p_pRow, u32 p_nLen) {
+    u32 nRefused = 0;
+    u32 nStart = 0;
+    while (nStart < p_nLen) {
+        int nRet = p_objCtl.setParameters(p_pRow + nStart, p_nLen - nStart, false);
+        if (SNS_SUCCESS == nRet) break;
+        ++nRefused;
+        // The result is the negated key of the refused value.
+        int nPos = findKeyInRow(p_pRow + nStart, p_nLen - nStart, static_cast<u32>(-nRet));
+        if (nPos < 0) break;
+        nStart += static_cast<u32>(nPos) + 1;
+    }
+    return nRefused;
+}
 
 }  // namespace
 
@@ -33,15 +62,29 @@
     m_nLastScheme = m_nCurScheme.load();
     m_nCurScheme = nScheme;
     SensorOwnOrigin objOrigin(SNS_ORIGIN_SWITCH);
+    bool bRefused = false;
     if (p_bAll) {
         // Full application: every key is sent, the cache is neither compared nor written.
-        setParameters(m_ppUserKeyVal[nScheme], m_nKeyValSum, false);
+        bRefused = SNS_SUCCESS != setParameters(m_ppUserKeyVal[nScheme], m_nKeyValSum, false);
+    } else if (testFlag(SNS_FLAG_ROW_REFUSED)) {
+        // The ISP does not hold the whole previous row, so there is no
+        // difference to rely on: everything is sent.
+        u32 nRefused = sendWholeRow(*this, m_ppUserKeyVal[nScheme], m_nKeyValSum);
+        SNS_ASSERT(0 == nRefused, "0 == sendWholeRow(*this, m_ppUserKeyVal[m_nCurScheme], m_nKeyValSum)",
+                   "m_nCurScheme(%d) nRefused(%u)\n", m_nCurScheme.load(), nRefused);
+        bRefused = nRefused > 0;
     } else {
         // Difference only: while switching, keys equal to the previous scheme are skipped.
         int nRet = setParameters(m_ppUserKeyVal[nScheme], m_nKeyValSum, true);
         SNS_ASSERT(SNS_SUCCESS == nRet,
                    "SNS_SUCCESS == setParameters(m_ppUserKeyVal[m_nCurScheme], m_nKeyValSum, true)",
                    "m_nCurScheme(%d) m_nKeyValSum(%d)\n", m_nCurScheme.load(), m_nKeyValSum);
+        bRefused = SNS_SUCCESS != nRet;
+    }
+    if (bRefused) {
+        setFlag(SNS_FLAG_ROW_REFUSED);
+    } else {
+        clearFlag(SNS_FLAG_ROW_REFUSED);
     }
     clearFlag(SNS_FLAG_SWITCHING);
     SensorEventAccess::switched(*this, m_nLastScheme.load(), nScheme);
@@ -66,7 +109,13 @@
     for (u32 i = 0; i < m_nKeyValSum; ++i) m_pstKeyValWork[i] = pRow[i];
     int nDnMode = findKeyPos(m_stKeyPos, m_pstKeyValWork, m_nKeyValSum, KEY_DN_MODE);
     if (nDnMode >= 0) m_pstKeyValWork[nDnMode].value = 0;
-    setParameters(m_pstKeyValWork, m_nKeyValSum, false);
+    // The whole row is sent in any case; a refusal matters to the next
+    // difference-only switch.
+    if (SNS_SUCCESS != setParameters(m_pstKeyValWork, m_nKeyValSum, false)) {
+        setFlag(SNS_FLAG_ROW_REFUSED);
+    } else {
+        clearFlag(SNS_FLAG_ROW_REFUSED);
+    }
     clearFlag(SNS_FLAG_SWITCHING);
     SensorEventAccess::switched(*this, m_nLastScheme.load(), nScheme);
     return SNS_SUCCESS;
@@ -103,6 +152,8 @@
     SNS_ASSERT(bValid, "p_nScheme >= 0 && (u32)p_nScheme <= m_stSysConf.nSchemeSum", "p_nScheme(%d)\n", p_nScheme);
     if (!bValid) return false;  // no such row: nothing is applied
     while (testFlag(SNS_FLAG_BUSY_MASK)) QuovelTime::wait(g_objBusyPoll);
+    // A refused value does not fail the switch; selecting the scheme once more
+    // is a real retry, as switch_to() then sends the whole row.
     return SNS_SUCCESS == switch_to(p_nScheme, false);
 }
 
